When a default preset import fills the preset list, its report stops too early. The observer hears of the first listed file that finds no room, but of none of the later ones. Presets that a user saved and that no longer fit are dropped without a word. Whoever runs the import cannot tell what is missing from the list.

With an observer set, the import should also report the outcome of the later listed files, and report each user preset left out for lack of room as list full. Which presets and files end up in place must not change.

The preset import has two points where a full list turns something away, and both are poor at saying so. In the loop over the listed files, the first admitted file that finds the list full gets a Tell with kInstListFull, and then a break ends the loop. In the destructor of KeepUserPresets, the check against kInstMaxPresets breaks out as well, this time with no Tell at all. The second case is the worse one, because these are presets a user made, and they vanish from the list silently.

Take a default file that lists 18 files, all enabled for the driver, and a printer whose user saved two presets, with the import starting from an empty list. kInstMaxPresets is 16, so files 1 to 16 are registered. Today file 17 is reported as kInstListFull, while file 18 and both user presets produce no report. The install command sets an observer around InstImportDefaultLists, so its user is told about one loss out of four. With the change the observer receives kInstListFull for file 17, for file 18 and then for each of the two user presets.

The simplest idea for the loop is to report every remaining file as list full without looking at it. That would be wrong for a file that is disabled for the driver, because it would not have come in even with room to spare. I therefore let the loop go on through the same admission decision and only remember, in reportOnly, that the list has closed. A later file that is admitted reaches the full branch again and gets kInstListFull. A refused one falls through to the usual Tell with kInstNotRegistered. Listed files that cannot be read are handled at the top of the loop, before any of this, and probably keep their own outcome there.

Going on must not mean doing more work on the disk. Today the break also keeps later files from being converted, installed or deleted, and that has to stay. An admitted file that finds no room leaves through continue inside the registration block. A refused file leaves that block normally, so it needs a check of reportOnly directly before the kInstImportConvert step. Without that second check, a disabled file after the full point would suddenly be converted or have its working copy deleted, but only in runs that somebody observes.

Evaluating the remaining files is only worth its file reads when someone listens. With gObserver null I keep the break exactly where it is, so an unobserved import ends at the same file as before. The observer is held per thread, and the import calls it synchronously, so its value cannot change under the loop unless the observer itself replaces it. If it clears itself during a report, the next admitted file simply takes the break.

In the destructor I replace the break with a report and a continue. Once the list is full it stays full there, because nothing else in that loop removes entries, so a local flag saves asking CfgGetPresetCount again for each remaining preset. With 15 defaults and three user presets, the first user preset is appended as the sixteenth entry, as today, and the other two are now reported. These reports use the preset's own path and name, and they come after those of the listed files, because the destructor runs as the import returns.

I considered reserving room for the user presets ahead of the defaults, which would avoid the loss instead of reporting it. That changes which defaults a printer gets, which is a larger decision than a report. A new outcome value would need a change to the shared enum, and kInstListFull already says what happened. The observer's comment should mention the additional reports, since the path it receives can now be that of a user preset.

A test should list more than 16 enabled files with a disabled one among the last, keep two user presets and record the reports. It should expect kInstListFull for the late enabled files and both user presets, kInstNotRegistered for the disabled one, and no working copy written for any file after the full point. A second run without an observer should leave the same list and the same files.

@@ -150,11 +150,16 @@
     KeepUserPresets(SettingContext* ctx, const std::vector<KeptPreset>& kept)
         : ctx_(ctx), kept_(kept) {}
     // Runs at every return of the import, early ones included, and so places user presets after
-    // the defaults. When the list is full, the remaining ones are not appended.
+    // the defaults. When the list is full, the remaining ones are not appended, and the observer
+    // hears of each, since a preset of the user is lost from the list with it.
     ~KeepUserPresets() {
+        bool full = false;
         for (const KeptPreset& p : kept_) {
-            if (CfgGetPresetCount(ctx_) >= kInstMaxPresets) {
-                break;
+            // Nothing here removes entries, so a list once found full is not counted again.
+            full = full || CfgGetPresetCount(ctx_) >= kInstMaxPresets;
+            if (full) {
+                Tell(TRUE, p.path.c_str(), p.name.c_str(), kInstListFull);
+                continue;
             }
             CfgAppendPreset(ctx_, p.path.c_str(), p.name.c_str(), p.comment.c_str());
         }
@@ -171,7 +176,9 @@
 } // namespace
 
 // A null observer turns the reports off. The user pointer is handed back unread with each report,
-// so it must stay valid as long as the observer uses it.
+// so it must stay valid as long as the observer uses it. When the preset list fills up, the
+// observer still hears of the listed files that follow, and then of each user preset that found
+// no room, with kInstListFull and the preset's own path.
 void InstSetImportObserver(InstImportObserver observer, void* user) {
     gObserver = observer;
     gObserverUser = user;
@@ -235,6 +242,9 @@
     WCHAR working[MAX_PATH + 1];
     WCHAR name[kNameChars];
     WCHAR comment[kNameChars];
+    // Set once an admitted file found the list full: the files after it are only judged for the
+    // observer's report, and nothing is done with them.
+    bool reportOnly = false;
     // Entries are numbered from 1, and a larger count in the file is cut to the longest list
     // allowed.
     for (UINT i = 1; i <= listed && i <= kInstMaxListed; ++i) {
@@ -264,11 +274,16 @@
             } else {
                 admitted = CfgIsFileEnabledForDriver(file, ctx) != FALSE;
             }
-            // A full list ends the whole loop, so later files are not converted, installed or
-            // deleted either. An entry refused by the rules does not stop it.
+            // A full list ends the work of the whole loop, so later files are not converted,
+            // installed or deleted either. An entry refused by the rules does not stop it.
             if (admitted && full) {
                 Tell(TRUE, file, name, kInstListFull);
-                break;
+                // Without an observer nobody needs the outcome of the remaining files.
+                if (gObserver == nullptr) {
+                    break;
+                }
+                reportOnly = true;
+                continue;
             }
             if (admitted) {
                 CfgAddPresetFileIfApplicable(driverIni, working, name, comment,
@@ -288,6 +303,11 @@
                 count = now;
             }
             Tell(TRUE, file, name, admitted ? kInstRegistered : kInstNotRegistered);
+        }
+        // A refused file after the full point gets here; the steps below are not for it, so that
+        // an observed import leaves the same files as an unobserved one.
+        if (reportOnly) {
+            continue;
         }
         if ((flags & kInstImportConvert) != 0) {
             CfgImportRuleSettingsFile(working, file, kCfgSfPresetFile, ctx);
